In the JobQueue tests with fake bodies, a failed ASSERT_TRUE can leave the test while a job body is still running. The locals that body refers to are then destroyed before the queue, so the body touches dead objects. One body also ignores the stop request and can hang the program, and a leftover reporter thread can terminate it. A failed wait should be reported as a plain test failure, with the remaining tests still run. Also add a case that pins down that destroying a queue stops its running body and waits for it.

These tests hand lambdas to a `JobQueue`, which runs them on a worker thread, and the lambdas refer to locals of the test such as `order`, `started` and `lateSent`. The header comment names the rule that keeps this safe: a test waits for the queue to go idle before it ends. That rule holds only while every wait succeeds. `ASSERT_TRUE` returns from the test function when its condition is false, and a timed-out `waitUntil` is precisely the case in which a body may still be running.

What happens next depends on declaration order, because C++ destroys locals in reverse. In the affected tests `JobQueue q;` comes first and the locals used by the bodies follow it, so those locals go first and the queue goes last. The queue's destructor cancels and waits for a running body, which is the protection needed here, but it begins after `order` or `started` is already gone. Until it finishes, the body can append to a destroyed `QStringList` or write to an atomic whose lifetime has ended.

The simplest cure is to declare the referenced locals first and the queue after them. The queue is then destroyed first, its destructor waits for the body, and only afterwards do the locals disappear. This needs no helper, and the passing path keeps its calls and its expectations. In the batch test I also move `transitions` ahead of the queue, since the status handlers write to it while the queue works through its jobs.

I considered replacing the assertions with `EXPECT_TRUE`, so that a test always reaches its end. That would not help, because after a timeout the body can still be running at the closing brace, and the later checks would read state that is not settled. A guard object that waits for the queue would repeat what the destructor already does. Declaration order uses the guarantee that the class offers.

Order alone is not enough for the `mixed` queue. Its "running" body loops on `while (!release)` and leaves its `std::stop_token` unnamed, so it has no way to notice a cancel. Suppose the wait for `holdStarted` runs out of its default 20000 ms, and the body starts just afterwards. Today `release` is still false, the test returns, and the destructor of `mixed` waits for a body that is polling a dead flag. Nobody will ever set that flag, so the program can hang there instead of reporting the failure.

With the new lines, `holdStarted` and `release` outlive `mixed`, and the loop condition becomes `!release && !stop.stop_requested()`. In the same example the destructor requests a stop, the body sees it at its next check, at most about 2 ms later, and the wait ends. On the passing path nothing requests a stop before `release` becomes true, so the body still holds "queued" back while the list is cleared. Polling the token fits better than setting `release` from some cleanup code, because it covers any early exit.

The test for late reports has one more trap. `straggler` is a `std::thread` which is joined only after the assertion. Say the body has run and started the thread, but the combined wait for an idle queue and `lateSent` fails. `straggler` is then joinable when the function returns, and destroying a joinable `std::thread` calls `std::terminate`. One failed check takes the whole test program down, together with the results of every test that would have followed.

Making it a `std::jthread` solves that, because its destructor joins. `<thread>` is already included, and the bodies already use `std::stop_token` from the same C++20 facility. The order matters here as well: `lateSent` comes first, then `straggler`, then the queue. The queue has to go first, because the body assigns `straggler` on the worker thread and must be finished before that object is destroyed. The thread is then joined, and `lateSent` goes last, after its final writer.

This order does mean that, on the failure path, the copied callback may be called after the queue is gone. The callback is documented as callable from any thread, and the detached reporter of the failing job probably has the same exposure already when the test leaves early. Whether such a call is harmless once the queue is destroyed still has to be checked in `JobQueue` itself. On the passing path the question does not come up for `straggler`, because I keep the explicit `join()` before the queue is destroyed. Only the comment there changes, since the reason it gives for joining would no longer be true.

All of this leans on the destructor, so I want a test that states the guarantee directly. The new case runs a body that waits for a stop request, sleeps 50 ms after noticing it, sets `ended` and rethrows `CancelledError`. The queue lives in an inner scope. After that scope closes, `ended` must be true. If the destructor only requested a stop and did not wait, `ended` would still be false at that check, because the body is asleep.

Inside the scope the test first waits for `started`, so that the destructor meets a running body and not a waiting job. It then checks that `ended` is still false, which shows that the body did not finish by itself. Both flags are declared outside the scope, following the same rule as the other tests. I do not check what happens to jobs that are still queued at destruction, since the header promises only that a running body is cancelled and waited for.

Finally, the rule belongs in the header comment, because someone adding a test would naturally write `JobQueue q;` on the first line again. The comment currently suggests that waiting for idle is sufficient, so I extend it with the early return and the reason for the order. Shorter comments at the declarations that have a reason of their own, such as `straggler`, cover the rest. The existing checks all stay, with the same expected values.

@@ -4,7 +4,9 @@
  * while the bodies run away from the test's thread and talk to it through atomic flags. Jobs run
  * one after another, and a body's way of ending decides the status: a normal return is done,
  * CancelledError is cancelled and other exceptions are failed. Bodies hold references to the
- * test's locals, so a test waits for the queue to go idle before it ends. The ffmpeg tests share a
+ * test's locals, so a test waits for the queue to go idle before it ends. A failed ASSERT_TRUE
+ * leaves earlier than that, so those locals are declared ahead of the queue: they then outlive it,
+ * and its destructor cancels and waits for a body that still runs. The ffmpeg tests share a
  * fixture that sets up an output folder and builds conversion jobs.
  */
 #include "EngineTestUtil.h"
@@ -87,9 +89,11 @@
 
 TEST(JobQueue, RunsABatchInOrderAndEndsAtOne)
 {
-    JobQueue q;
+    // Ahead of the queue, because the bodies write to the one and the status handlers to the
+    // other for as long as the queue lives.
     QStringList order;
     QList<QPair<QString, Kind>> transitions;
+    JobQueue q;
     QList<JobPtr> batch = {fakeJob("1", quick(&order, "1")), fakeJob("2", quick(&order, "2")),
                            fakeJob("3", quick(&order, "3"))};
     for (const JobPtr& j : batch)
@@ -119,8 +123,8 @@
 
 TEST(JobQueue, FailuresAndUnaskedCancelsDoNotStopTheRunner)
 {
-    JobQueue q;
-    QStringList order;
+    QStringList order; // outlives the queue, whose last body writes to it
+    JobQueue q;
     // Four endings in a row: a failure with no text, which gets the stock message; a cancel nobody
     // asked for; an exception of a foreign type, whose own text is shown; and a normal job, which
     // proves the runner got past the other three.
@@ -138,10 +142,11 @@
 
 TEST(JobQueue, CancelAllRetryAndClear)
 {
-    JobQueue q;
+    // The body of "2" uses all three, and it may still be blocked when a wait below fails.
     std::atomic<bool> started {false};
     std::atomic<int> secondRuns {0};
     QStringList order;
+    JobQueue q;
     q.append({fakeJob("1", quick(&order, "1")),
               fakeJob("2",
                       [&](const ProgressCallback& p, std::stop_token stop) {
@@ -176,16 +181,17 @@
     EXPECT_EQ(kinds(q), QList<Kind>({Kind::done, Kind::done, Kind::done}));
 
     // clearFinished on [done, running, failed, queued] leaves [running, queued].
-    JobQueue mixed;
     std::atomic<bool> holdStarted {false};
     std::atomic<bool> release {false};
+    JobQueue mixed;
     // "done" and "failed" get their statuses before start(), so the runner passes over them and
     // takes "running" first. That body holds until released, which keeps "queued" waiting while
-    // the list is cleared.
+    // the list is cleared. It also ends on a stop request: if a check fails before the release,
+    // the queue's destructor would otherwise wait for it forever.
     mixed.append({fakeJob("done", {}), fakeJob("running",
-                                              [&](const ProgressCallback&, std::stop_token) {
+                                              [&](const ProgressCallback&, std::stop_token stop) {
                                                   holdStarted = true;
-                                                  while (!release)
+                                                  while (!release && !stop.stop_requested())
                                                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                               }),
                   fakeJob("failed", {}), fakeJob("queued", {})});
@@ -212,14 +218,16 @@
 // must not move a finished job.
 TEST(JobQueue, ReportsAfterTheEndDoNotChangeTheJob)
 {
-    JobQueue q;
+    // If the wait below fails, these go in reverse order: the queue waits for the body that
+    // assigns straggler, the jthread joins itself, and lateSent goes after its last writer.
     std::atomic<bool> lateSent {false};
-    std::thread straggler;
+    std::jthread straggler;
+    JobQueue q;
     JobPtr job = fakeJob("late", [&](const ProgressCallback& p, std::stop_token) {
         p(0.4);
         // The callback is copied into the thread because the body's reference to it may be gone
         // once the body returns. The thread then reports 0.3 to a job that already stands at 1.
-        straggler = std::thread([p, &lateSent] {
+        straggler = std::jthread([p, &lateSent] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             p(0.3);
             lateSent = true;
@@ -239,8 +247,8 @@
     q.start();
     // Both conditions are needed: the queue can go idle well before the 50 ms report is sent.
     ASSERT_TRUE(waitUntil([&] { return !q.isRunning() && lateSent.load(); }));
-    // The thread refers to lateSent, and destroying a std::thread that is still joinable would end
-    // the program.
+    // The late report has been sent, so this returns at once. Left to its destructor, the thread
+    // would be joined only after the queue is gone.
     straggler.join();
     QElapsedTimer settle;
     settle.start();
@@ -255,10 +263,37 @@
     EXPECT_EQ(failing->progress(), 0.2);
 }
 
+// The other tests rely on this when a failed check makes them return early: their locals may go
+// only after the body that refers to them has ended.
+TEST(JobQueue, DestroyingTheQueueStopsAndWaitsForTheRunningBody)
+{
+    std::atomic<bool> started {false};
+    std::atomic<bool> ended {false};
+    {
+        JobQueue q;
+        q.append({fakeJob("long", [&](const ProgressCallback& p, std::stop_token stop) {
+            try {
+                stoppable(&started)(p, stop);
+            } catch (const CancelledError&) {
+                // Lags behind the stop request, so a destructor that only asked for the stop and
+                // did not wait would be back before the flag is set.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ended = true;
+                throw;
+            }
+        })});
+        q.start();
+        // The destructor has to meet a running body, not a waiting job.
+        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(JobQueue, JobsAddedWhileACancelIsFinishingStillRun)
 {
-    JobQueue q;
     std::atomic<bool> started {false};
+    JobQueue q;
     q.append({fakeJob("long", stoppable(&started))});
     q.start();
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
